Check 19 on walls misses part of a wall when the rooms on its two sides do not line up. If a room runs along 5 m of a wall and the region on the other side covers only a short stretch, only that shared stretch is compared with the structure's type. The rest of the room's piece, which has the outside opposite, goes unchecked, so a wrong structure there can pass without a marker. Those remaining stretches should be checked as facing the outside, under the same 0.8 m limit. Walls that already get marker 19 should keep the same number of markers.

Check 19 works on a list of pairs. Each pair holds two side codes and the segment of wall between them, and the final loop passes the pairs longer than `kShortestCheckedPiece` to `failedRules`. A stretch of wall that never enters `pairs` is therefore never checked, whatever the structure's type is.

The pairs are built by testing each piece against the pieces before it with `_overlapSegSeg`. When two pieces overlap, the pair gets only the common segment, and `overlapped` is set for the later piece. That flag sends the loop to the next piece. The earlier piece is caught by the `inPair` scan, which finds that some pair already lies on it. Only a piece that touches no other piece gets a pair with `kOutside`.

So the code treats being overlapped as all or nothing. One overlap of any length is enough to take the whole piece out of the comparison with the outside, although the part beyond the overlap has nothing opposite it. This is the cause of the gap, and it applies to both pieces of an overlap, since neither branch looks at what is left over.

The worst case is a short overlap. Take an unconditioned room along 5 m of a wall and a conditioned room along 0.6 m of the other side. Today `pairs` holds one entry, with codes `kConditioned` and `kUnconditioned` and a segment of 0.6 m. The final loop skips it because 0.6 is not above 0.8. No pair reaches `failedRules`, so the wall gets no marker 19 for any type. If the 0.6 m room were not there, the full 5 m would be checked against the outside.

With the change, the same wall gets a second pair with `kOutside`, `kUnconditioned` and the remaining 4.4 m. That pair passes the length test and is handed to `failedRules` with the room's own code as `l` and `kOutside` as `m`. If the type does not allow that combination, the marker appears. If the type allows it, the result stays empty as before.

A second example has staggered rooms: one piece from 0 to 5 m and one on the other side from 3 to 8 m. Today the only pair is the 2 m between 3 and 5. Under the new code that pair still comes first, and after it come the stretch from 0 to 3 with the first room's code and the stretch from 5 to 8 with the second room's code, each against the outside. Both pieces need their remainder, so every overlap has to be recorded on both of them.

I therefore give `Piece` a list of its covered parts and fill it for both pieces whenever an overlap is found. This also replaces the two old tests. The outer loop runs from the last piece to the first, so when piece `i` has finished its inner loop, its list holds the overlaps with later pieces, recorded earlier, and those with the pieces before it. An empty list then means that nothing lies opposite, which is what `overlapped` and the `inPair` scan establish together today.

The remainder is computed along the piece itself. Each covered part becomes a `Span`, measured as distances from the start point of the segment. The spans are sorted by where they begin, and a running `reached` value walks over them. A gap between `reached` and the next span becomes a segment of its own, and a closing span at the full length produces the gap before the end point. Taking the maximum for `reached` handles spans that overlap or contain each other.

I do not want to rely on the direction of the segment that `_overlapSegSeg` returns, because the two rooms probably run along the wall in opposite directions. `spanOn` therefore orders the two distances with `std::min` and `std::max`. It also clamps them to the segment, since an overlap found within a tolerance could reach slightly past an end point.

Two small cases need care. Neighbouring rooms that meet at a joint may leave a hairline gap between their spans, so I ignore gaps up to `kOverlapTolerance`, the same tolerance the overlap test uses. The projection divides by the segment's length, so `uncoveredParts` returns early for a segment no longer than that tolerance.

Another way would be to cut all pieces at every breakpoint along the wall and rebuild the pairs from those intervals. That would be uniform, but it would split overlaps that are compared as one segment today, and a split could push a stretch below 0.8 m and lose a marker. Keeping the existing pairs and adding only what they leave out is safer. For the same reason each leftover stretch is measured by itself and not summed with others: a remainder of exactly 0.8 m is skipped, because the loop requires more than that.

Order matters as well. The loop stops after the first pair that fails, and a type-5 structure can fail two rules at once and so add two markers. If a leftover stretch were placed ahead of an existing pair, a wall that already has one marker could suddenly show two. I append the leftover stretches after all the other pairs, so they are only reached when nothing before them fails, and a wall with marker 19 today keeps its count.

The pairing now has enough steps that I move it into `pairPieces` beside the other local helpers, with the geometry in small functions of its own. The element method then just walks the result. The comment at the top of the file and a new one on the shortest checked length should say how partly covered pieces are treated, because the present wording leaves that open. The signature of `getEntityData` and the code of the marker do not change.

A test can supply a wall network with chosen regions and count the records with code 19. It should pin the 5 m and 0.6 m case with a type that rejects an unconditioned side, and the staggered case with overlaps recorded on both pieces. It should also cover two neighbours that together span the full piece, which must add no pair with the outside, and a remainder of less than 0.8 m, which must add no marker. Finally, a wall whose shared stretch already fails should give the same number of markers as now. I still have to check whether existing expectations include a wall with partly overlapping rooms, since a new marker there would be the intended result.

@@ -1,7 +1,10 @@
 // The wall's structure checks for the host: the structure's type against the rooms on the wall's
 // two sides, each failed check a marker record (kind 255: element kind 1, group 2, the code).
 // 137: a type-5 structure toward an unconditioned room; 138: the same for the second structure
-// of a sloped-top wall; 19: a piece longer than 0.8 m between sides the type does not allow.
+// of a sloped-top wall; 19: a piece longer than 0.8 m between sides the type does not allow. Where
+// the regions of the two sides cover each other only in part, the rest of a piece is checked as a
+// piece toward the outside.
+#include <algorithm>
 #include <vector>
 
 #include "elements/structure_queries.h"
@@ -14,6 +17,8 @@
 #include "geometry/planar/boundary.h"
 #include "geometry/planar/vh_geometric.h"
 #include "geometry/planar/wall_edge_loop_operations.h"
+#include "od/ge/OdGeLineSeg2d.h"
+#include "od/ge/OdGePoint2d.h"
 #include "structures/vh_therm_structure.h"
 
 namespace {
@@ -27,15 +32,22 @@
 constexpr int kNoType = 9;
 constexpr int kZoneType = 5;
 constexpr int kZoneLinked = 2;
+// Each overlap and each uncovered part of a piece is measured by itself.
 constexpr double kShortestCheckedPiece = 0.8;
 constexpr double kOverlapTolerance = 1e-4;
 
 // What lies on one side of a wall piece.
 enum SideCode : int { kConditioned = 0, kUnconditioned = 1, kNoRoom = 2, kOutside = 3 };
 
+// A part of a segment, as distances from its start point.
+struct Span {
+  double from;
+  double to;
+};
 struct Piece {
   int code;
   OdGeLineSeg2d segment;
+  std::vector<OdGeLineSeg2d> covered{};  // the overlaps with other pieces
 };
 struct Pair {
   int first;
@@ -44,6 +56,45 @@
 };
 
 bool linkedToZonesAtMost(const VhThermStructure* s) { return s && s->zoneLinkMode != kZoneLinked; }
+
+// The span the part takes on the segment it lies on, whichever way the part runs.
+Span spanOn(const OdGeLineSeg2d& segment, const OdGeLineSeg2d& part) {
+  const OdGePoint2d start = segment.startPoint();
+  const OdGePoint2d end = segment.endPoint();
+  const double length = segment.length();
+  const auto distanceAlong = [&](const OdGePoint2d& p) {
+    const double along = ((p.x - start.x) * (end.x - start.x) + (p.y - start.y) * (end.y - start.y)) / length;
+    return std::clamp(along, 0.0, length);
+  };
+  const double a = distanceAlong(part.startPoint());
+  const double b = distanceAlong(part.endPoint());
+  return {std::min(a, b), std::max(a, b)};
+}
+
+OdGePoint2d pointAt(const OdGeLineSeg2d& segment, double distance) {
+  const OdGePoint2d start = segment.startPoint();
+  const OdGePoint2d end = segment.endPoint();
+  const double share = distance / segment.length();
+  return OdGePoint2d(start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share);
+}
+
+// What the covered parts leave of the piece, from its start to its end.
+std::vector<OdGeLineSeg2d> uncoveredParts(const Piece& piece) {
+  std::vector<OdGeLineSeg2d> parts;
+  const double length = piece.segment.length();
+  if (length <= kOverlapTolerance) return parts;
+  std::vector<Span> spans;
+  for (const OdGeLineSeg2d& part : piece.covered) spans.push_back(spanOn(piece.segment, part));
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  spans.push_back({length, length});  // ends the gap before the end point
+  double reached = 0.0;
+  for (const Span& span : spans) {
+    if (span.from - reached > kOverlapTolerance)
+      parts.push_back(OdGeLineSeg2d(pointAt(piece.segment, reached), pointAt(piece.segment, span.from)));
+    reached = std::max(reached, span.to);
+  }
+  return parts;
+}
 
 // Whether the pair of side codes (l the piece's own, m the other side's) breaks the rule of the
 // structure type; a type-5 structure checks two rules, each adding its marker.
@@ -74,6 +125,31 @@
   }
 }
 
+// Each piece against the pieces before it: what overlaps is a piece between two regions; a
+// piece that overlaps nothing has the outside on its other side. Last come the parts that the
+// overlaps leave of the other pieces, toward the outside too.
+std::vector<Pair> pairPieces(std::vector<Piece>& pieces) {
+  const OdGeTol overlapTol(kOverlapTolerance, kOverlapTolerance);
+  std::vector<Pair> pairs;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    Piece& piece = pieces[i];
+    for (std::size_t j = i; j-- > 0;) {
+      OdGeLineSeg2d overlap;
+      if (!VhGeometric::_overlapSegSeg(piece.segment, pieces[j].segment, overlap, overlapTol)) continue;
+      pairs.push_back({pieces[j].code, piece.code, overlap});
+      piece.covered.push_back(overlap);
+      pieces[j].covered.push_back(overlap);
+    }
+    // The overlaps with the pieces after this one are recorded by now as well.
+    if (piece.covered.empty()) pairs.push_back({kOutside, piece.code, piece.segment});
+  }
+  for (const Piece& piece : pieces) {
+    if (piece.covered.empty()) continue;
+    for (const OdGeLineSeg2d& part : uncoveredParts(piece)) pairs.push_back({kOutside, piece.code, part});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void VhWallObj::getEntityData(VhEntityDataList& list) const {
@@ -120,28 +196,9 @@
     for (const OdGeLineSeg2d& s : segments) pieces.push_back({code, s});
   }
 
-  // Each piece against the pieces before it: what overlaps is a piece between two regions; a
-  // piece that overlaps nothing has the outside on its other side.
-  const OdGeTol overlapTol(kOverlapTolerance, kOverlapTolerance);
-  std::vector<Pair> pairs;
-  for (std::size_t i = pieces.size(); i-- > 0;) {
-    bool overlapped = false;
-    for (std::size_t j = i; j-- > 0;) {
-      OdGeLineSeg2d overlap;
-      if (VhGeometric::_overlapSegSeg(pieces[i].segment, pieces[j].segment, overlap, overlapTol)) {
-        pairs.push_back({pieces[j].code, pieces[i].code, overlap});
-        overlapped = true;
-      }
-    }
-    if (overlapped) continue;
-    bool inPair = false;
-    for (std::size_t k = 0; k < pairs.size() && !inPair; ++k) {
-      OdGeLineSeg2d overlap;
-      inPair = VhGeometric::_overlapSegSeg(pieces[i].segment, pairs[k].segment, overlap, overlapTol);
-    }
-    if (!inPair) pairs.push_back({kOutside, pieces[i].code, pieces[i].segment});
-  }
-  for (const Pair& pair : pairs) {
+  // The first pair that fails gives the wall's markers; the uncovered parts, last in the list,
+  // add none to them.
+  for (const Pair& pair : pairPieces(pieces)) {
     if (pair.segment.length() <= kShortestCheckedPiece) continue;
     const int failed = failedRules(t, pair.second, pair.first, structure);
     for (int k = 0; k < failed; ++k) mark(kSidesNotAllowed);
